When a started program is ended by the system because Windows could not load it, for example because a DLL is missing, the error gives only the bare exception code. An administrator reading the log of an unattended run has to look that code up. For the usual load failures, the message should also say in German what went wrong. Messages for other exception codes stay as they are.

When `crashed` is true, the code throws `EProgramCrashed` with a text built from `kLaunchCrashed`, the program's file name and `ExitCodeText(exitCode)`. That is enough for an access violation, where the code is about all that can be said from outside. It is poor for a program that never reached its own code. Windows creates the process, the loader then fails to find or bind a DLL, and the process ends with a code at or above `kFirstExceptionCode`. These failures have a cause that an administrator can act on, yet the text presents them like any other crash.

I want a small table of loader codes next to `kFirstExceptionCode`, with a short German meaning for each, and I want to append the meaning to the existing message. The codes are 0xC000007B, 0xC0000135, 0xC0000138, 0xC0000139 and 0xC0000142, which are documented NTSTATUS values. Asking the system for the text is the obvious alternative, but `LastErrorText` describes the calling thread's last error, not the exit code of another process. A further call on `TLaunchApi` would also burden the binding and the test fake for the sake of five fixed sentences. The program's texts normally live in `ProgramTexts.h`, but these are tied to their codes, so I keep each pair together here.

With `QBExeExchange.exe` and the code 0xC0000135, the present text is "QBExeExchange.exe wurde mit dem Ausnahmecode 0xC0000135 beendet". Afterwards it continues with ": eine benötigte DLL fehlt". With 0xC0000005 the lookup finds nothing and returns an empty string, so the message is the same before and after. I leave that code out of the table on purpose, because naming it an access violation would not tell an administrator what to repair.

The meaning comes after the formatted text, so the file name and the code keep their places, and anyone searching a log for the existing sentence still finds it. I use a colon rather than parentheses because the update's error line already puts its message in parentheses. The exception type stays `EProgramCrashed`, and the `failed` check still comes first, so a failed wait or close is reported as it is today. The texts are Windows-1252 bytes written as escapes. One of them has to be split after `\xE4`, because the following "d" would otherwise be read as another hex digit.

A test should run the steps with each of the five codes and compare the whole message, including the umlaut bytes. It should also pin 0xC0000005 and an unlisted neighbour such as 0xC0000136 to the text without an addition, so that the lookup stays an exact match and does not turn into a range. If an existing test already compares the message for one of the five codes, its expectation would need the longer text; I think that is unlikely, but it has to be checked.

@@ -8,6 +8,35 @@
 constexpr uint32_t kIdleWaitMilliseconds = 2000;
 // Codes of this severity are the system's: a process ended by an exception such as 0xC0000005.
 constexpr uint32_t kFirstExceptionCode = 0xC0000000;
+
+// The codes with which the system ends a process that it could not load: the program's own code never
+// ran, and the cause is one that an administrator can mend. Codes such as 0xC0000005 are left out, as
+// their names say no more about the cause than the number does.
+struct TLoadFailure {
+  uint32_t code;
+  const char* meaning;  // Windows-1252 bytes, like every text of the program
+};
+constexpr TLoadFailure kLoadFailures[] = {
+    // STATUS_INVALID_IMAGE_FORMAT: also a 64-bit DLL found by a 32-bit program, or the reverse.
+    {0xC000007B,
+     "eine DLL ist besch\xE4"
+     "digt oder passt nicht zum Programm"},
+    // STATUS_DLL_NOT_FOUND
+    {0xC0000135, "eine ben\xF6tigte DLL fehlt"},
+    // STATUS_ORDINAL_NOT_FOUND and STATUS_ENTRYPOINT_NOT_FOUND: mostly a DLL of another version.
+    {0xC0000138, "einer DLL fehlt eine ben\xF6tigte Funktion"},
+    {0xC0000139, "einer DLL fehlt eine ben\xF6tigte Funktion"},
+    // STATUS_DLL_INIT_FAILED
+    {0xC0000142, "eine DLL konnte nicht initialisiert werden"},
+};
+
+// What follows the crash text: a colon and the meaning of a load failure's code, "" for other codes.
+std::string LoadFailureSuffix(uint32_t code) {
+  for (const TLoadFailure& failure : kLoadFailures) {
+    if (failure.code == code) return std::string(": ") + failure.meaning;
+  }
+  return std::string();
+}
 
 // A handle whose close the steps have not reached yet. The destructor closes it only when something
 // unforeseen (out of memory) unwinds the steps early; on every planned path the steps close it
@@ -117,7 +146,8 @@
   if (failed) throw Exception(prefix + errorText);
   if (crashed) {
     const std::string fileName = command.substr(ExtractFileDir(command, isLead).size());
-    throw EProgramCrashed(FormatText(texts::kLaunchCrashed, {fileName, ExitCodeText(exitCode)}));
+    throw EProgramCrashed(FormatText(texts::kLaunchCrashed, {fileName, ExitCodeText(exitCode)}) +
+                          LoadFailureSuffix(exitCode));
   }
   return exitCode;
 }
